When regss is started but does not answer within the limit, the reason handed back says only that. Anything regss has already written about what holds it up is lost. That output should follow the time-out message, as one line, so that a slow start can be diagnosed. With no output, the message stays as it is.

At the end of run_regss, read_text fills text and returns whether regss has come back within limit. Only when has_come_back is true does text reach as_reason and then *out_text. On a time-out the conditional picks the fixed string "regss did not answer in time", and text is dropped. That is the case where its content helps most, because regss goes on running and may have said what it is waiting for. The fix relies on read_text leaving in text what has arrived even when it returns false. It most likely appends as it reads, but that should be checked.

I cannot simply call as_reason for both outcomes. For empty text it returns "regss ended without a reason", which is false for a program that is still running. The clean-up it does is wanted in both cases, though: trailing newlines and full stops go, the leading "regss: " goes, and inner newlines become spaces. So I keep that part as a function of its own, as_line, and let as_reason choose the wording from has_come_back and the cleaned line. Joining the raw text in run_regss would be shorter, but it would repeat the program's name and could put line breaks into the reason.

Suppose regss writes "regss: waiting for the disk.\n" and then stalls past limit. Today *out_text is "regss did not answer in time"; afterwards it is "regss did not answer in time: waiting for the disk". If it has written nothing, or only "regss: ", the cleaned line is empty and the message stays as it is now, without a dangling colon. If regss ends in time with the same text, the result is "waiting for the disk" both before and after.

The return value is still has_come_back, so start_server.cpp, which stores that result, sees a difference only in the text. A test should pin down a stalled program with output, a stalled one without, and one that ends without writing. The output may stop in the middle of a sentence, which is acceptable in a diagnostic.

@@ -120,14 +120,24 @@
 }
 
 // One line without its end and without the program's own name.
-std::string as_reason(std::string text) {
+std::string as_line(std::string text) {
   constexpr char own_name[] = "regss: ";
   while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
   if (text.compare(0, sizeof own_name - 1, own_name) == 0) text.erase(0, sizeof own_name - 1);
   for (char& unit : text) {
     if (unit == '\n') unit = ' ';
   }
-  return text.empty() ? "regss ended without a reason" : text;
+  return text;
+}
+
+// What to tell of a program that has come back, or that has not in time, from what it has written by then.
+std::string as_reason(bool has_come_back, const std::string& text) {
+  const std::string line = as_line(text);
+  if (has_come_back) return line.empty() ? "regss ended without a reason" : line;
+  std::string reason = "regss did not answer in time";
+  // It goes on, so what it has written may tell what it waits for.
+  if (!line.empty()) reason += ": " + line;
+  return reason;
 }
 
 }  // namespace
@@ -169,7 +179,7 @@
   child_end.reset();
   std::string text;
   const bool has_come_back = read_text(text_end.number(), Clock::now() + limit, &text);
-  *out_text = has_come_back ? as_reason(text) : "regss did not answer in time";
+  *out_text = as_reason(has_come_back, text);
   return has_come_back;
 }
 
